A DXF file whose header gives its code page as BIG5, GB2312, KSC5601, DOS932 or one of ISO8859-1, -2, -5, -7 and -9 has that name ignored, because `UseCodePage` accepts only names that start with "ANSI_". Non-ASCII text in such a file that is not UTF-8 then normally reads as Windows-1252, so Chinese, Korean, Japanese, Cyrillic, Greek and Central European labels come out garbled. These names should take effect in any letter case, wherever the platform knows the Windows page needed. Names starting with "ANSI_" and unrecognised names must behave as they do now.

`UseCodePage` tests the name for the prefix "ANSI_" and returns at once when it is missing. Nothing is stored on that path, so `codePage_` keeps the value it had. In a fresh object that value is 1252, and `Decode` passes it to `platform::decodeWindowsCodePage` for text that is neither ASCII nor UTF-8.

The reader passes in the trimmed value of the header variable, so the spelling is whatever the writing program chose. "ANSI_" and a number is the usual form, but the variable also has word names such as BIG5, GB2312, KSC5601, DOS932 and the ISO8859 family. A file with one of these states its encoding clearly, and the present code discards the statement.

GB2312 shows the effect. The bytes D6 D0 are the character 中 there. They are not valid UTF-8, because D6 asks for a continuation byte and D0 is not one, so the file is taken to be in a code page. With the name ignored, the two bytes read as "ÖÐ" in Windows-1252. With the name mapped to 936, they go to the decoder for that page and read as 中, provided the platform has that converter.

The four East Asian names need only a number. Windows page 936 is a superset of GB2312, 949 is a superset of KSC5601, 950 is the Windows form of Big5, and DOS932 is page 932 under another prefix. A small table from name to number covers them, and the decoding itself stays in the platform layer.

Two of the ISO names are just as simple. ISO 8859-1 and Windows-1252 agree on every byte from 0xA0 up, and so do ISO 8859-9 and Windows-1254. They can share the same table. Mapping ISO8859-1 to 1252 matches the default, but it also means the name sets the page when another one was set earlier.

ISO 8859-2, -5 and -7 need more care, because the Windows page for the same script places some characters elsewhere. Sending ISO 8859-2 text straight to page 1250 would get most accented letters right and a handful wrong, which is harder to notice than a page that is wrong throughout. In ISO 8859-5 the main Cyrillic letters sit 0x10 below their places in 1251, so an unadjusted decode would give wrong letters almost everywhere.

I considered tables from byte to Unicode for these three, but that would set up a second decoder next to the platform's. The characters I need are nearly all present in 1250, 1251 and 1253, only at other byte positions. So I translate the bytes from 0xA0 to 0xFF into the Windows page's positions and let `platform::decodeWindowsCodePage` finish the job. Each table has six rows of sixteen bytes, so it can be compared with a published code chart row by row.

`Decode` has to know later that a translation is due, and `codePage_` is a single integer. Windows has its own numbers for these ISO parts: 28592, 28595 and 28597. I store those numbers, and `DecodeCodePage` looks for a matching table before it falls back to the plain call. This needs no new state in the class, and for any other number the call to the platform is the same as today.

Take "iso8859-2" and the bytes A9 6B 6F 64 61. Today the name is dropped, A9 reads as © in Windows-1252, and the result is "©koda". With the table, A9 becomes 8A, which page 1250 reads as Š, and the result is "Škoda". The four ASCII bytes lie below 0xA0, so the translation leaves them alone.

The platform check has to be made against the page that does the work. `knownWindowsCodePage` probably does not accept 28592, so for an ISO part I ask about the Windows page behind it, and for the other names about the number itself. That keeps the present rule for the double-byte pages, which depend on the converters in the Qt build. When the page is missing, `codePage_` stays as it was, exactly as an unknown "ANSI_" number is treated.

I keep the "ANSI_" path apart from the new lookup on purpose. If both went through one check, a name such as "ANSI_28592" could start to select the ISO translation, which would be a change nobody asked for. So the lookup by word runs only when the prefix is absent, and the number after the prefix is still checked directly with the platform. A word that is not in the table falls out of the lookup with 0 and changes nothing.

A few bytes need a decision. Those from 0x80 to 0x9F are control codes in ISO 8859, and I pass them through unchanged, so the Windows page decides how they read. In ISO 8859-7 I follow the current revision for 0xA4, the euro sign, which page 1253 has at 0x80. Its 0xA5 and 0xAA stand for characters that 1253 lacks, so those bytes also stay as they are.

The choice between UTF-8 and a code page is not affected. `Decode` still returns `fromUtf8` when `narrow_` is `Utf8`, before `codePage_` is consulted, so a UTF-8 file with an old name in its header reads as it does now. The translation copies the string being decoded, but only for the three translated ISO parts.

Tests should pin down each name in upper and lower case with a short non-UTF-8 sample. For the three ISO parts I would decode all bytes from 0xA0 to 0xFF and compare the result with the published chart, leaving out the two Greek bytes just described, since a single slip in a table is the likeliest mistake. The East Asian cases should run only where `knownWindowsCodePage` accepts the page. An unknown word after a valid "ANSI_1250" should leave 1250 in force, and "ANSI_1251" should decode as before.

@@ -3,7 +3,9 @@
  * UTF-8 check, and group-code parsing. Bytes strips any byte-order mark at construction and
  * converts a UTF-16 file to UTF-8 once, keeping the result in converted_ so body_ views bytes it
  * owns. Decode settles the narrow encoding lazily, on the first part that is not ASCII, and caches
- * it in narrow_. A code page set by UseCodePage applies to each later code-page decode.
+ * it in narrow_. A code page set by UseCodePage applies to each later code-page decode; it is named
+ * by "ANSI_" and its number or by a word such as "BIG5" or "ISO8859-2". Text in an ISO 8859 part
+ * that no Windows code page matches is moved to the nearest one's byte places before it is decoded.
  */
 #include "exchange/dxf/DxfBytes.h"
 
@@ -21,6 +23,58 @@
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LEMark("\xFF\xFE");
 const QByteArrayView kUtf16BEMark("\xFE\xFF");
+
+// A code page that a header names by a word, and the number Windows gives it or the Windows code
+// page that holds all its characters at the same bytes.
+struct NamedCodePage {
+    QStringView name;
+    int number;
+};
+
+const NamedCodePage kNamedCodePages[] = {
+    {u"BIG5", 950},
+    {u"DOS932", 932},
+    {u"GB2312", 936},
+    {u"KSC5601", 949},
+    {u"ISO8859-1", 1252},
+    {u"ISO8859-2", 28592},
+    {u"ISO8859-5", 28595},
+    {u"ISO8859-7", 28597},
+    {u"ISO8859-9", 1254},
+};
+
+// An ISO 8859 part whose characters lie at other bytes in the Windows code page of its script.
+struct IsoPart {
+    int number;  // as Windows numbers the part
+    int windows; // the Windows code page of the same script
+    // For each byte from 0xA0 to 0xFF, the byte of its character in the Windows code page; a byte
+    // whose character that page lacks stays as it is.
+    QByteArrayView upper;
+};
+
+const IsoPart kIsoParts[] = {
+    {28592, 1250,
+     "\xA0\xA5\xA2\xA3\xA4\xBC\x8C\xA7\xA8\x8A\xAA\x8D\x8F\xAD\x8E\xAF"
+     "\xB0\xB9\xB2\xB3\xB4\xBE\x9C\xA1\xB8\x9A\xBA\x9D\x9F\xBD\x9E\xBF"
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+    {28595, 1251,
+     "\xA0\xA8\x80\x81\xAA\xBD\xB2\xAF\xA3\x8A\x8C\x8E\x8D\xAD\xA1\x8F"
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+     "\xB9\xB8\x90\x83\xBA\xBE\xB3\xBF\xBC\x9A\x9C\x9E\x9D\xA7\xA2\x9F"},
+    {28597, 1253,
+     "\xA0\x91\x92\xA3\x80\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+     "\xB0\xB1\xB2\xB3\xB4\xA1\xA2\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+};
 
 // The first byte at or after `from` that is not ASCII, or the size.
 qsizetype FirstNonAscii(QByteArrayView bytes, qsizetype from)
@@ -44,6 +98,42 @@
     while (i < n && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i;
+}
+
+// The number of a code page named by a word, in any letter case, or 0.
+int NumberOfNamed(QStringView name)
+{
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (name.compare(page.name, Qt::CaseInsensitive) == 0)
+            return page.number;
+    }
+    return 0;
+}
+
+// The ISO 8859 part of that number, or nullptr for any other code page.
+const IsoPart* FindIsoPart(int number)
+{
+    for (const IsoPart& iso : kIsoParts) {
+        if (iso.number == number)
+            return &iso;
+    }
+    return nullptr;
+}
+
+// The text of bytes in a Windows code page or in one of kIsoParts.
+QString DecodeCodePage(int codePage, QByteArrayView bytes)
+{
+    const IsoPart* const iso = FindIsoPart(codePage);
+    if (iso == nullptr)
+        return platform::decodeWindowsCodePage(codePage, bytes);
+    // Bytes below 0xA0 are ASCII or control codes and need no other place.
+    QByteArray moved = bytes.toByteArray();
+    for (char& c : moved) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xA0)
+            c = iso->upper[b - 0xA0];
+    }
+    return platform::decodeWindowsCodePage(iso->windows, moved);
 }
 
 } // namespace
@@ -141,16 +231,23 @@
         narrow_ = IsValidUtf8(body_) ? Narrow::Utf8 : Narrow::CodePage;
     if (narrow_ == Narrow::Utf8)
         return QString::fromUtf8(part);
-    return platform::decodeWindowsCodePage(codePage_, part);
+    return DecodeCodePage(codePage_, part);
 }
 
 void Bytes::UseCodePage(QStringView name)
 {
     const QStringView prefix = u"ANSI_";
-    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+        // An ISO 8859 part is decoded through a Windows code page, so that is the one the platform
+        // has to know. Any other word leaves codePage_ as it was.
+        const int named = NumberOfNamed(name);
+        const IsoPart* const iso = FindIsoPart(named);
+        if (named != 0 && platform::knownWindowsCodePage(iso != nullptr ? iso->windows : named))
+            codePage_ = named;
         return;
+    }
     bool ok = false;
-    // "ANSI_1250" gives 1250; a name without a number, or a number the platform does not know,
+    // "ANSI_1250" gives 1250; "ANSI_" without a number, or with one the platform does not know,
     // leaves codePage_ as it was.
     const int number = name.sliced(prefix.size()).toInt(&ok);
     if (ok && platform::knownWindowsCodePage(number))
